The camera tests compare single matrix elements and call worldToScreen, but they never work out where the view and projection matrices together put a world point on the screen. If the two stopped fitting together, or stopped matching worldToScreen, the tests would not say so in terms of pixels.

Please have the camera tests also check drawn positions: the default view and its corners, a wider view, size and depth at several distances, a camera aimed off the axis, and the snapped, rolled and drawn cameras. The existing checks stay, and the camera itself does not change.

The camera has two descriptions of the same picture. One is worldToScreen, which returns view pixels directly. The other is the pair of matrices from view and projection, which draw hands to the graphics service. The present tests check worldToScreen by its results, but they check the matrices by their elements, for example p.at(2, 3) being 1 or view.at(1, 0) being -1. Nothing multiplies a point through both matrices and asks which pixel comes out.

That matters because the promise in the test name DefaultPlaceShowsTheViewOneUnitPerPixel is about the picture. The element checks do pin the numbers, but a reader has to do the multiplication by hand to see that they mean one unit per pixel. Somebody who deliberately changes an element and updates its expected value gets no hint that the drawn picture has moved away from worldToScreen.

So I want a small piece of test arithmetic that does what the drawing does with a point: multiply it as a row vector by the view, then by the projection, divide by w, and scale to the view. Matrix4 documents points as row vectors multiplied from the left with the translation in the last row, so the sum runs over rows for each column. The vertical scale is half the view width times gameAspect, because the existing wide-view case sets only gameWidth, and a height taken from gameHeight would probably still be 480 there.

I considered Matrix4::multiply to build one combined matrix first. It would work, but at distance 1 the depth is a difference of two nearly equal numbers, and a combined matrix rounds that difference around 319. Applying the two matrices one after the other turns the eye-relative z into 1 first, and the near depth then comes out essentially exact. Doing the sum in the test also keeps the expected results independent of the engine's own multiplication.

The helper takes the two matrices, with a short overload for a camera. The draw test needs the first form, since what counts there is what ended up in g.viewMatrix and g.projectionMatrix. It belongs in the CameraTest fixture because it needs the graphics object the fixture owns. Pixels are compared within 0.001, since the aspect factor 1.3333334 is already rounded and exact equality would test the rounding, not the camera.

For the default camera, take the point (10.5, -3.25, 0). Today worldToScreen is checked to return (330.5, 236.75, 0), and no check derives that from the matrices. With the new arithmetic the view gives (10.5, -3.25, 320), the projection gives x 10.5, y about -4.3333 and w 320, and the division and scaling give 330.5 and 236.75. The corners (-320, -240, 0) and (320, 240, 0) should land on (0, 0) and (640, 480), which is the one-unit-per-pixel claim stated directly. With gameWidth at 1280 the same matrices put the first point at (661, 473.5), because each world unit then covers two pixels.

Perspective needs its own case, because points on the plane z = 0 all share the distance 320 and cannot show it. I use the point (0.5, -0.25) at several depths. At z = -318 the distance is 2, so the offset grows by 160 to (80, -40), the pixel is (400, 200) and the depth is about 0.5. At z = -319 the depth is 0, and at z = 1048257, which is distance 2^20 + 1, it is 1. All of these z values are exact in a float, so the two end points do not depend on how the input rounds.

An aimed camera is the other gap, because a view that looks straight along z hardly exercises the rotation. With the target at (240, 0, 0) and the eye at z = -320, the distance is 400 and forward is (0.6, 0, 0.8). The target must be in the middle, and the origin has view x -192 and view z 256, so it lands at x = 80. With the target at (0, 240, 0) the origin falls on the bottom edge, at (320, 0). I do not compare these with worldToScreen: the comment in the snapping test describes it with a d and an s, and I would have to check how it treats a turned view before expecting agreement.

The snapping test gains a check that the drawn target, viewTarget, is at (320, 240) in every case. It holds whether or not the eye was snapped, because view looks from viewEye to viewTarget. It sits beside the existing 323.25 expectation, which concerns the unsnapped mapping and stays as it is.

For the roll of a quarter turn, the elements say that world x feeds the upward axis and world y feeds the sideways axis negatively. In pixels, (100, 0, 0) is drawn at (320, 340) and (0, 100, 0) at (220, 240), which makes the direction of the turn obvious. The cosine of 1.5707964f is not quite zero, but its effect is far below the tolerance.

In the draw test the eye is (12.75, -4.5, -320) and the view is drawn from (12, -4, -320). The matrices held by the graphics service must therefore put (12, -4, 0) in the middle, while worldToScreen puts (12.75, -4.5, 0) there. Stating both side by side records that the fraction is meant to differ. Only test code is involved, so nothing in the camera or its callers has to move.

@@ -18,7 +18,37 @@
         EXPECT_FLOAT_EQ(actual.m[i], expected[i]) << "element " << i;
 }
 
-class CameraTest : public GraphicsFixture {};
+void expectPixel(const Vec3f& actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 0.001f);
+    EXPECT_NEAR(actual.y, y, 0.001f);
+}
+
+struct RowVector {
+    float v[4] = {};
+};
+
+RowVector transform(const RowVector& point, const Matrix4& matrix) {
+    RowVector out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out.v[column] += point.v[row] * matrix.at(row, column);
+    return out;
+}
+
+class CameraTest : public GraphicsFixture {
+protected:
+    // Where the two matrices put a world point on the graphics service's view:
+    // x and y in view pixels (origin bottom left, y up), z the depth.
+    Vec3f drawnAt(const Matrix4& view, const Matrix4& projection, const Vec3f& point) const {
+        const RowVector clip = transform(transform({{point.x, point.y, point.z, 1.0f}}, view), projection);
+        const float w = clip.v[3];
+        const float halfWidth = graphics->gameWidth / 2.0f, halfHeight = halfWidth * graphics->gameAspect;
+        return {(clip.v[0] / w + 1.0f) * halfWidth, (clip.v[1] / w + 1.0f) * halfHeight, clip.v[2] / w};
+    }
+    Vec3f drawnAt(const Camera& camera, const Vec3f& point) const {
+        return drawnAt(camera.view(), camera.projection(), point);
+    }
+};
 
 } // namespace
 
@@ -47,10 +77,51 @@
     EXPECT_EQ(p.at(3, 3), 0.0f);
     EXPECT_EQ(camera.worldToScreen({0, 0, 0}), (Vec3f{320, 240, 0}));
     EXPECT_EQ(camera.worldToScreen({10.5f, -3.25f, 0}), (Vec3f{330.5f, 236.75f, 0}));
+    // The matrices agree, and the view's corners are 320 and 240 units out.
+    expectPixel(drawnAt(camera, {0, 0, 0}), 320, 240);
+    expectPixel(drawnAt(camera, {10.5f, -3.25f, 0}), 330.5f, 236.75f);
+    expectPixel(drawnAt(camera, {-320, -240, 0}), 0, 0);
+    expectPixel(drawnAt(camera, {320, 240, 0}), 640, 480);
     // The view width is read at each call; the camera's own numbers stay.
     graphics->gameWidth = 1280;
     EXPECT_EQ(camera.worldToScreen({0, 0, 0}), (Vec3f{640, 480, 0}));
+    expectPixel(drawnAt(camera, {0, 0, 0}), 640, 480);
+    expectPixel(drawnAt(camera, {10.5f, -3.25f, 0}), 661, 473.5f);
     EXPECT_EQ(camera.eye.z, -320.0f);
+}
+
+TEST_F(CameraTest, DrawsFartherPointsSmallerAndDeeper) {
+    start();
+    Camera camera;
+    // Distances 1, 2, 4, 320 and 2^20 + 1 from the eye at z = -320.
+    const struct {
+        float z, x, y, depth;
+    } cases[] = {{-319, 480, 160, 0.0f},
+                 {-318, 400, 200, 0.5f},
+                 {-316, 360, 220, 0.75f},
+                 {0, 320.5f, 239.75f, 0.996875f},
+                 {1048257, 320, 240, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        const Vec3f drawn = drawnAt(camera, {0.5f, -0.25f, c.z});
+        expectPixel(drawn, c.x, c.y);
+        EXPECT_NEAR(drawn.z, c.depth, 0.0001f);
+    }
+}
+
+TEST_F(CameraTest, AimsTheMiddleOfTheScreenAtTheTarget) {
+    start();
+    Camera camera;
+    // Forward is (0.6, 0, 0.8): the origin moves to the left.
+    camera.target = {240, 0, 0};
+    camera.update(0.0, 0.0);
+    expectPixel(drawnAt(camera, camera.target), 320, 240);
+    expectPixel(drawnAt(camera, {0, 0, 0}), 80, 240);
+    // Forward is (0, 0.6, 0.8): the origin moves to the bottom edge.
+    camera.target = {0, 240, 0};
+    camera.update(0.0, 0.0);
+    expectPixel(drawnAt(camera, camera.target), 320, 240);
+    expectPixel(drawnAt(camera, {0, 0, 0}), 320, 0);
 }
 
 TEST_F(CameraTest, SnapsTowardZeroOnlyWhenAsked) {
@@ -73,6 +144,8 @@
         EXPECT_EQ(camera.viewTarget.z, 3.25f);
         // The screen mapping uses the unsnapped eye: d = 323.25, s = 1.
         EXPECT_FLOAT_EQ(camera.worldToScreen({c.x, c.x, 0}).x, 323.25f);
+        // The matrices have the target as drawn in the middle.
+        expectPixel(drawnAt(camera, camera.viewTarget), 320, 240);
     }
 }
 
@@ -86,6 +159,9 @@
     EXPECT_FLOAT_EQ(view.at(0, 0), std::cos(1.5707964f));
     EXPECT_FLOAT_EQ(view.at(1, 0), -1.0f);
     EXPECT_FLOAT_EQ(view.at(0, 1), 1.0f);
+    // On the screen +x points up and +y to the left.
+    expectPixel(drawnAt(camera, {100, 0, 0}), 320, 340);
+    expectPixel(drawnAt(camera, {0, 100, 0}), 220, 240);
 }
 
 TEST_F(CameraTest, DrawSetsBothMatricesAndCountsTheProjection) {
@@ -107,4 +183,7 @@
     EXPECT_EQ(g.viewMatrix.at(3, 0), -12.0f); // drawn from the snapped eye
     EXPECT_EQ(g.viewMatrix.at(3, 1), 4.0f);
     EXPECT_EQ(g.viewMatrix.at(3, 2), 320.0f);
+    // The snapped place is drawn in the middle; worldToScreen has the eye as set there.
+    expectPixel(drawnAt(g.viewMatrix, g.projectionMatrix, {12, -4, 0}), 320, 240);
+    expectPixel(camera.worldToScreen({12.75f, -4.5f, 0}), 320, 240);
 }
